The icons in `packaging/icons` are kept results that have to be drawn again after the mark changes, but the tool can only overwrite them. Nothing tells a maintainer that they have gone stale. `render-icons --check OUTPUT_FOLDER` should write nothing, name each icon file that a normal run would change or create, and exit with 1 if there are any, otherwise 0. `--check` without a folder should be a usage error.

The tool takes exactly one argument, the output folder, and always writes: one PNG for each entry in `iconSizes`, then `vorlek.ico`. The comment at the top asks people to run it again after the mark changes, and that is easy to forget because the mark is drawn by shared code elsewhere. The only way to find out today is to write the files again, over the kept ones or into another folder, and look at what differs. A mode that renders everything in memory and compares it answers the question without touching the folder.

I define the check as "would a run change this file", so I compare the exact bytes that `writeFile` would otherwise put there. Decoding the PNGs and comparing pixels would be more tolerant, but the `.ico` would then need a decoder or a rule of its own. The price is that a Qt version which compresses PNGs differently probably makes the check fail although the picture is the same. That is still a correct answer to the question as defined, because a run would indeed rewrite the file. The check should therefore be run with the same Qt build that produced the kept icons.

The comparison goes into a small helper, `isCurrent`, next to `writeFile`. It treats a file that cannot be opened like one whose content differs, so a missing icon is reported too. In `main` the loop and the `.ico` step each either compare or write. I call `isCurrent` on the left of `&&`, before the accumulated `upToDate`, so that one stale file does not hide the later ones. One run then names them all. The `.ico` is built from the freshly rendered `pngs`, not from the files on disk, so its result does not depend on whether the PNGs there are current.

With `render-icons --check packaging/icons`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, if only `vorlek-16.png` is stale and the other files match, stderr names that one path and the exit status is 1; if all match, nothing is printed and the status is 0. `render-icons packaging/icons` still has `argc` equal to 2 and writes as before, with the same "cannot write into" message and status 1 on failure. That message can keep using `argv[1]`, since it is reached only when no `--check` stands in front of the folder.

A lone `--check` needs care. At present it passes the `argc != 2` test and is taken as a folder name. I make the expected count depend on the flag, so this case prints the usage line and returns 2. A folder really called `--check` can still be given as `./--check`. A test should write into a temporary folder, expect the check to return 0, then alter one PNG and delete the `.ico`, and expect status 1, both paths on stderr and an untouched folder.

@@ -1,6 +1,7 @@
 // Draws the program's icon from the brand mark: one PNG per size and a Windows icon file that
 // holds them all. The results are kept in packaging/icons/; run this again after the mark changes:
 //   render-icons packaging/icons
+// With --check before the folder it writes nothing and fails if a run would change a file there.
 #include "shared/brand/vorlek_mark.h"
 
 #include <QBuffer>
@@ -56,6 +57,17 @@
     return ico;
 }
 
+// Whether the file already holds exactly these bytes. Names the file on stderr if it does not.
+bool isCurrent(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) {
+        return true;
+    }
+    std::fprintf(stderr, "render-icons: %s cannot be read or is out of date\n", qPrintable(path));
+    return false;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -67,22 +79,30 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render-icons OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: render-icons [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     QList<QByteArray> pngs;
+    bool upToDate = true;
     for (const int size : iconSizes) {
         pngs.append(renderPng(size));
-        if (!writeFile(folder.filePath(QStringLiteral("vorlek-%1.png").arg(size)), pngs.last())) {
+        const QString pngPath = folder.filePath(QStringLiteral("vorlek-%1.png").arg(size));
+        if (check) {
+            upToDate = isCurrent(pngPath, pngs.last()) && upToDate;
+        } else if (!writeFile(pngPath, pngs.last())) {
             std::fprintf(stderr, "render-icons: cannot write into %s\n", argv[1]);
             return 1;
         }
     }
-    if (!writeFile(folder.filePath(QStringLiteral("vorlek.ico")), iconFile(pngs))) {
+    const QString icoPath = folder.filePath(QStringLiteral("vorlek.ico"));
+    if (check) {
+        upToDate = isCurrent(icoPath, iconFile(pngs)) && upToDate;
+    } else if (!writeFile(icoPath, iconFile(pngs))) {
         std::fprintf(stderr, "render-icons: cannot write into %s\n", argv[1]);
         return 1;
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
